A packet for the controller can be refused because the byte limits of OutgoingQueue are used up, even while reports wait in that same queue and hold the bytes it needs. Reports are meant to be the first to go and never to take the room of packets. Let a packet push out waiting reports of its own queue, the newest first and no more than necessary, even though those reports were already accepted. If that would still not make room, the packet is refused as today and the waiting reports stay. Reports themselves gain no such right.

hasRoom() decides whether a message may join the queue. It first checks the share of the message's kind, by count and by bytes, and then a combined limit: the bytes of waiting packets and waiting reports plus the new message must fit in limits_.own, or the new message must fit in what is left of limits_.total. messageIs() returns false as soon as hasRoom() does. Nothing in that path asks which kind of message is using up the room.

The shares separate the two kinds, but the combined limit does not. The sum called own includes waiting_.reports.bytes, and total_ includes the same bytes, so waiting reports can cause a packet to be refused. The header describes reports as the first to go and says that they never take the room of packets. That holds for the shares, but not for own and total.

Small limits show it: own is 1024, total is 2048, the shares are ample and no other queue uses the Total. A message of 100 bytes counts as 612 with kOverhead. Three such reports are accepted and bring total_ to 1836. A packet of 100 bytes then needs 2448, which exceeds both 1024 and 2048, so messageIs() returns false. With the new behaviour the newest report leaves, total_ falls to 1224, the packet brings it back to 1836, and the queue holds two reports followed by the packet.

The simplest alternative is to leave reports out of own when a packet is checked. That would admit the packet while the reports still occupy memory, so it would loosen the bound that the queue exists to keep. Reserving part of the limits for packets would need a new setting, and it would refuse reports even when no packet ever comes. Removing reports only when a packet actually needs their bytes keeps the bounds and costs nothing in the normal case.

I drop the newest reports first. A full queue already refuses the report that comes last, so the newest waiting reports are the ones that would most likely have been refused had the packet arrived earlier. The remaining messages keep their order, because only single elements are erased from the deque and the packet still goes to the back.

Reports should not be lost for a packet that is refused anyway. Before touching the deque, I therefore check that the packet fits its own share, and that it would fit the combined limit if all reports of this queue were gone. With the same three reports, a packet of 1600 bytes counts as 2112, which is above 1024 and above 2048 even with no report waiting. It is refused as it is now, and the three reports stay. A closed queue and an incoming report also take this early exit.

The Total is shared with other queues, and they change it without holding this queue's mutex. If I reread total_ after each removal, another queue could take the freed bytes, and I could end up with reports dropped and the packet refused as well. So I load total_ once, do the early check with that value, and subtract each removed element's bytes from the local copy. The loop must then stop at the last report at the latest, because that state is exactly the one the early check accepted. Another queue can still add bytes in the meantime and push the Total slightly over its limit, but that is already possible today, since hasRoom() loads the value and fetch_add() follows separately.

The subtraction of waiting_.reports.bytes from the loaded total cannot wrap. Those bytes were added to total_ under this queue's mutex and are still counted there. Removal goes through leave(), so the share, the message count and the Total all stay consistent, and it has to happen before the element is erased.

Both the share check and the combined check are now needed in two places, the combined check with two sets of values: the real ones, and those without reports. I move each into a small file-local function that takes its numbers as arguments, which also means that the header needs no new declaration. hasRoom() calls them in the same order as before, so its answers do not change, and takesReport() keeps its results. The guard against wrapping when less than kOverhead is left moves along with the share check.

Two effects deserve care. A true result from reportIs() no longer guarantees that the report is sent, because a later packet may displace it. Also, next() sets more when something waits behind the message it returns, and that something may be a report which is then removed. The flag stays truthful, since a removal always ends with the packet being queued under the same lock, so I want a comment there that says so. The cost is a backward walk over the deque, and it happens only when at least one report is going to be removed.

Tests should pin down the first example, including the order of the three messages that then come out, and the oversized packet that leaves all reports in place. Another should let a second queue fill the Total to 2048 while this queue holds one report of 100 bytes. A packet of 100 bytes is refused there today, because 1224 exceeds own. Afterwards it replaces the report, because 612 fits within own. A last case should confirm that a report which finds no room is still refused and displaces nothing.

@@ -2,13 +2,37 @@
  * Holds one stream's outgoing messages in two deques under one mutex. next() always hands out
  * notices first. Packets and reports share one deque in the order they came. Each packet or report
  * counts its bytes plus kOverhead against its kind's share and against the Total shared by all
- * queues, and leave() takes them off again.
+ * queues, and leave() takes them off again. A packet that finds no room beside the reports of its
+ * own queue pushes them out, the newest first and no more than it needs; a report pushes out
+ * nothing.
  */
 #include "PI/server/OutgoingQueue.h"
 
 #include <utility>
 
 namespace pi::server {
+
+namespace {
+
+// Whether one more message of so many bytes stays within the share of its kind.
+bool fitsShare(const OutgoingQueue::Share& limit, const OutgoingQueue::Share& waits,
+               size_t bytes) {
+  if (waits.messages >= limit.messages) return false;
+  const size_t left = limit.bytes - waits.bytes;
+  // Checking `left` against kOverhead first keeps the subtraction from wrapping. Example: with no
+  // reports waiting, a 1 MiB report is refused, because 1048576 > 1048576 - 512.
+  return left >= OutgoingQueue::kOverhead && bytes <= left - OutgoingQueue::kOverhead;
+}
+
+// Whether one more message of so many bytes fits when `own` bytes wait in its queue and `total`
+// bytes in all queues.
+bool fitsTotal(const OutgoingQueue::Limits& limits, size_t own, size_t total, size_t bytes) {
+  const size_t added = bytes + OutgoingQueue::kOverhead;
+  // The queue's own allowance is tried first; beyond it, the shared Total must still have room.
+  return own + added <= limits.own || total + added <= limits.total;
+}
+
+}  // namespace
 
 void OutgoingQueue::noticeIs(Message notice, size_t bytes) {
   {
@@ -28,17 +52,13 @@
 bool OutgoingQueue::hasRoom(size_t bytes, Kind kind) const {
   const Share& limit = kind == &Waiting::packets ? limits_.packets : limits_.reports;
   const Share& waits = waiting_.*kind;
-  const size_t left = limit.bytes - waits.bytes;
-  if (closed_ || waits.messages >= limit.messages) return false;
-  // Checking `left < kOverhead` first keeps `left - kOverhead` from wrapping. Example: with no
-  // reports waiting, a 1 MiB report is refused, because 1048576 > 1048576 - 512.
-  if (left < kOverhead || bytes > left - kOverhead) return false;
-  const size_t own = waiting_.packets.bytes + waiting_.reports.bytes + bytes + kOverhead;
-  // The queue's own allowance is tried first; beyond it, the shared Total must still have room.
-  return own <= limits_.own || total_.load() + bytes + kOverhead <= limits_.total;
+  if (closed_ || !fitsShare(limit, waits, bytes)) return false;
+  const size_t own = waiting_.packets.bytes + waiting_.reports.bytes;
+  return fitsTotal(limits_, own, total_.load(), bytes);
 }
 
-// Its bytes no longer count.
+// The element is sent, pushed out by a packet or given up with the queue: its bytes no longer
+// count.
 void OutgoingQueue::leave(const Element& element) {
   Share& waits = waiting_.*element.kind;
   --waits.messages;
@@ -59,7 +79,25 @@
 bool OutgoingQueue::messageIs(Message message, size_t bytes, Kind kind) {
   {
     const std::lock_guard lock(mutex_);
-    if (!hasRoom(bytes, kind)) return false;
+    if (!hasRoom(bytes, kind)) {
+      // Only a packet may push out reports, and only if it fits once all of them are gone.
+      size_t total = total_.load();
+      if (closed_ || kind != &Waiting::packets ||
+          !fitsShare(limits_.packets, waiting_.packets, bytes) ||
+          !fitsTotal(limits_, waiting_.packets.bytes, total - waiting_.reports.bytes, bytes)) {
+        return false;
+      }
+      // `total` is not loaded again: other queues change the Total meanwhile, and no report may go
+      // for a packet that is then refused. So the loop ends at the last report at the latest.
+      auto at = messages_.end();
+      while (!fitsTotal(limits_, waiting_.packets.bytes + waiting_.reports.bytes, total, bytes)) {
+        --at;
+        if (at->kind == &Waiting::packets) continue;
+        total -= at->bytes;
+        leave(*at);
+        at = messages_.erase(at);
+      }
+    }
     // The stored bytes include kOverhead, so leave() subtracts exactly what was added.
     messages_.push_back({std::move(message), bytes + kOverhead, kind});
     Share& waits = waiting_.*kind;
@@ -95,7 +133,8 @@
     leave(first);
     messages_.pop_front();
   }
-  // `more` lets the sender know another message waits behind this one.
+  // `more` lets the sender know another message waits behind this one. It stays true if that is a
+  // report and gets pushed out, because the packet that does so is queued under the same lock.
   next.more = !notices_.empty() || !messages_.empty();
   return next;
 }
